The weather query is only checked for meteors while the Weather Task itself runs nothing. A meteor shower can also fall while one of the task's own weathers is running, and no test covers what players are told then. Please cover that overlap for the five weathers the task draws: all four players should hear of meteors, and the task's own weather should carry on undisturbed.

The existing meteor check ends by asserting that AskActive() is false, with the message "not the task's weather". That covers a generator made while the task is idle. The harder case is the overlap, where the task runs a weather of its own and a meteor generator exists as well. The task documents that MSG_GET_WEATHER_KIND answers 4 while a generator exists and looks at its own weathers only after that. If those two steps were swapped, an idle task would still give the right answer, so only a test with both present can catch the mistake.

I want the overlap checked for rain, lightning, leaves, fog and the eclipse, because each is a separate branch of the query. One loop with SCOPED_TRACE does this and names the weather that fails. The test also needs the entity behind whichever weather is running, and the task has separate getters for the cloud, the eclipse, the leaves and the fog. A table of type ids with EntitiesOf would also find it, but it would only show that the entity exists in the world. A small fixture helper, RunningWeather(), returns the first of the four getters that is not null. That lets the test check that the task still holds the same entity after the shower begins.

Take rain started by caller 0. AskKind(1) gives kRain, which is 0. Once the generator is made, AskKind gives kMeteors, which is 4, for players 0 to 3. AskActive() stays true and RunningWeather() still returns the same cloud. With the eclipse the answer for player 1 goes from 5 to 4 in the same way. The check before the generator is made matters, because it proves that the shower hides a real answer and does not merely fill an empty one.

Each round has to leave the world clean for the next one. The generator posts MSG_WEATHER_ENDED when it is deleted, and the task forgets its weather on that message whoever posted it. If the shower ended alone, the task would be freed while its own weather was still there. I don't want this test to settle whether that is desirable, so the generator and the weather are killed together and EndWeather runs its two 20 ms steps for both. The generator then gets at most one 20 ms update, which is below the 60 ms it needs before it can make a meteor or a flash, so nothing random is left over for the next round.

After that the test expects AskActive() to be false and AskKind(1) to be kNoWeather, which shows that neither the shower nor the weather lingers. Both pointers are guarded with ASSERT_NE, so a weather or generator that was not made stops the test before it is dereferenced. The seeding needs no change, since SeedFor runs at the start of every round, just before the start message, and so does not depend on random numbers drawn earlier.

@@ -56,6 +56,14 @@
     // FAIL only returns from this helper; the calling test goes on with whatever seed was set
     // last.
     FAIL() << "no seed draws " << weather;
+  }
+  // The entity of the weather the task runs, or null while it holds none.
+  BaseEntity* RunningWeather() const {
+    for (BaseEntity* weather :
+         {task->GetCloud(), task->GetEclipse(), task->GetLeaves(), task->GetFog()}) {
+      if (weather) return weather;
+    }
+    return nullptr;
   }
   // The weather ends as its entity goes: killed, reaped, its end delivered.
   void EndWeather(BaseEntity* weather) {
@@ -209,6 +217,31 @@
   EXPECT_FALSE(AskActive()) << "not the task's weather";
 }
 
+TEST_F(WeatherTaskTest, MeteorsHideTheWeatherTheTaskRuns) {
+  for (int weather : {WeatherTask::kRain, WeatherTask::kLightning, WeatherTask::kLeaves,
+                      WeatherTask::kFog, WeatherTask::kEclipse}) {
+    SCOPED_TRACE(weather);
+    SeedFor(weather);
+    Send(MSG_START_WEATHER, 0);
+    BaseEntity* running = RunningWeather();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(AskKind(1), weather);
+    // The shower answers before the task's own weather, which goes on underneath.
+    BaseEntity* meteors = world.Create(MeteorGeneratorEntity::kTypeId);
+    ASSERT_NE(meteors, nullptr);
+    for (int player = 0; player < 4; ++player) {
+      EXPECT_EQ(AskKind(player), WeatherTask::kMeteors) << player;
+    }
+    EXPECT_TRUE(AskActive());
+    EXPECT_EQ(RunningWeather(), running);
+    // Both go in the same step, before the generator has lived long enough to make a meteor.
+    meteors->SetAlive(false);
+    EndWeather(running);
+    EXPECT_FALSE(AskActive());
+    EXPECT_EQ(AskKind(1), WeatherTask::kNoWeather);
+  }
+}
+
 TEST_F(WeatherTaskTest, AStartThatMakesNoWeatherLeavesTheTaskFree) {
   std::vector<std::unique_ptr<ScopedEntityCreator>> none;
   for (int type : {RainCloudEntity::kTypeId, LightningCloudEntity::kTypeId,
